With PELLIX_TEST_STOP_AT, the relay test station can only be killed the first time the relay engine passes the named step. A crash test therefore cannot let one label go through and then crash on a later one in the same run.

Let the variable also take the form `<step>:<n>`, which kills the station at the n-th pass of that step, counting from 1. A plain `<step>` must keep its present meaning. If the text after the colon is not a valid count, or no step precedes the colon, the station should print an error and exit with code 2, so that the test cannot run on without its crash.

The station reads PELLIX_TEST_STOP_AT into `stopAt`, and the `onStep` hook compares each step name with the whole of that text. On the first match it sends itself SIGKILL. Nothing counts the matches, so the first pass is the only crash point a test can choose. The hook receives names such as "claimed" or "printed" each time `printJob` passes them, so a run that prints several jobs passes the same name several times. `confirmPaperAndPrintAutomatically` is set just above, so such a run needs no operator.

A crash during a later job is worth reaching because the engine then already has a finished job behind it in the same process. Today a test could only approximate this by running the station once without the variable and then starting it again with the variable set. That second process begins from reloaded state, which is a different situation from a crash in the middle of a continuous run.

I extend the value of the existing variable instead of adding a second variable or a command line option. The step and its count describe one crash point, and keeping them in one text means a test cannot set a count and forget the step. A colon is a safe separator, because the step names declared in `print_step` are made of lower-case letters and underscores. A value without a colon is taken whole as the step with a count of one, so existing tests get what they get now. An unset variable gives an empty step, which `reachedBy` never matches.

With PELLIX_TEST_STOP_AT set to "claimed:2", the present comparison sets "claimed" against "claimed:2", finds them different on every call, and the station never kills itself. Under the new lines `parseStopPoint` gives the step "claimed" with `passesLeft` at 2. The first "claimed" lowers it to 1 and the station carries on, and the second lowers it to 0 and the station is killed. With plain "claimed", `passesLeft` starts at 1, so the first pass kills the station, exactly as now.

Bad counts need a clear answer. For "claimed:0", "claimed:" or "claimed:two", a silent fallback would either crash at the wrong moment or never crash, and the test would then fail far from the cause or wait for a death that does not come. `parseStopPoint` returns no value for these, and for a text with nothing before the colon. `main` then writes the expected form to standard error and returns 2 before `setup` is given a hook. A misspelt step name without a colon is still accepted and simply never matches, which is the present behaviour and which I leave alone.

The count has to live somewhere that survives between calls of the hook. A counter captured by value would need a mutable lambda, and each copy of the `std::function` would carry its own count, which is fragile because `setup` is passed on to the relay engine and its hook is probably copied there. I therefore keep the `StopPoint` in `main` and capture it by reference. It is declared before the relay object is created from `setup`, so it should outlive every call of the hook.

In `reachedBy` the decrement comes last in the condition, so only a matching step uses up a pass. The "step" line is still printed and flushed before the check, so a test reading standard output sees the fatal step as its last "step" line, and can count the earlier ones. The count belongs to one process: a restarted station that receives the same value begins counting again.

A test should queue two jobs, set "claimed:2", and check that the station dies by SIGKILL after exactly two "step claimed" lines. A second case should pin that "claimed" alone still dies after one such line. A third should start the station with "claimed:0" and expect exit code 2 and a message on standard error. The comment at the top of the file describes the variable, so it has to mention the new form too.

@@ -1,7 +1,9 @@
 // The relay half of the station for the crash tests:
 //   relay_station --virtual-printer DIR --trust-ca FILE.pem --secure-store-service NAME
 // It confirms the paper and prints automatically at once. With PELLIX_TEST_STOP_AT=<step> in
-// its environment it kills itself (SIGKILL) when the relay engine passes that step.
+// its environment it kills itself (SIGKILL) when the relay engine passes that step; with
+// PELLIX_TEST_STOP_AT=<step>:<n>, when the engine passes it for the n-th time (from 1) in this
+// process. A malformed value ends the station at once with code 2.
 
 #include "app/providers/relay_state.h"
 #include "pellix_print/platform/linux/printer_setup.h"
@@ -12,6 +14,8 @@
 #include <QSslCertificate>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +28,33 @@
     bool showPdfPicker(std::function<void(std::string)>) override { return false; }
     void requestClose() override { QApplication::quit(); }
 };
+
+// Where the station kills itself.
+struct StopPoint {
+    QByteArray step; // empty: nowhere
+    int passesLeft = 1;
+
+    // Counts one passed step; true when it is the pass to stop at.
+    bool reachedBy(std::string_view passed) {
+        return !step.isEmpty() && passed == std::string_view(step.constData(), step.size()) &&
+               --passesLeft == 0;
+    }
+};
+
+// Reads "<step>" (its first pass) or "<step>:<n>" (its n-th pass); none when the step before
+// the colon is missing or n is not a number from 1.
+std::optional<StopPoint> parseStopPoint(const QByteArray& text) {
+    const qsizetype colon = text.indexOf(':');
+    if (colon < 0) {
+        return StopPoint{text, 1};
+    }
+    bool isNumber = false;
+    const int pass = text.mid(colon + 1).toInt(&isNumber);
+    if (colon == 0 || !isNumber || pass < 1) {
+        return std::nullopt;
+    }
+    return StopPoint{text.left(colon), pass};
+}
 
 } // namespace
 
@@ -52,11 +83,16 @@
     setup.extraCaCertificates = QSslCertificate::fromData(authority.readAll());
     setup.secureStoreService = option("--secure-store-service");
     setup.confirmPaperAndPrintAutomatically = true;
-    const QByteArray stopAt = qgetenv("PELLIX_TEST_STOP_AT");
-    setup.onStep = [stopAt](std::string_view step) {
+    std::optional<StopPoint> stopPoint = parseStopPoint(qgetenv("PELLIX_TEST_STOP_AT"));
+    if (!stopPoint) {
+        std::fprintf(stderr, "relay_station: PELLIX_TEST_STOP_AT is not <step> or <step>:<n>\n");
+        return 2;
+    }
+    // By reference: the passes are counted in one place, however often the hook is copied.
+    setup.onStep = [&stopPoint](std::string_view step) {
         std::fprintf(stdout, "step %.*s\n", static_cast<int>(step.size()), step.data());
         std::fflush(stdout);
-        if (!stopAt.isEmpty() && step == std::string_view(stopAt.constData(), stopAt.size())) {
+        if (stopPoint->reachedBy(step)) {
             ::kill(::getpid(), SIGKILL);
         }
     };
